Looking up a child by tag can return an emptied child while a filled child with the same tag sits further along the list, so the caller sees missing data that is actually there. Both the linear and the binary lookup by tag should return the first filled match. When every match in the searched range is empty, they should still return the first empty one, as they do today.

FindChildByTag walks the children and returns the first one whose tag equals the key, without looking at type. SearchChildByTag takes what std::lower_bound yields, which is the first child in sorted order whose tag is not less than the key, and checks only the tag as well. A child emptied by Free keeps its tag, so both functions can return it. That does no harm while the tag is unique. If an emptied child is followed by a filled one with the same name, however, the lookup stops at the empty one and the filled one cannot be reached by tag. Saved-game code looks up lists such as "dyn" and "trnL" this way, so there the result would probably be treated as absent data.

Skipping emptied children altogether would be the simplest rule, but it would turn a non-null result into null for a tag whose only holder is empty. The present comment describes that result as possible, and a caller may want the emptied slot in order to fill it again. I therefore prefer a filled match and fall back to the first empty one. Ordering filled children first in TagLess is no substitute: it would change the sort order and would do nothing for the linear lookup, which has to work on unsorted children.

One helper next to TagLess can hold the rule for both functions. FindChildByTag gives it the whole limited range. SearchChildByTag gives it only the run of equal tags, which std::equal_range finds with the same TagLess that the sort uses. An absent tag makes that run empty, so the helper returns null and the separate checks on the end pointer and the tag are no longer needed. The binary lookup stays logarithmic apart from walking the run, which is normally one child long.

Take a list with "dyn" of type 0 in slot 0 and "dyn" of type 'L' in slot 1. FindChildByTag("dyn", 2) returns slot 0 today and will return slot 1. With the sorted children "abc" of type 'I', "dyn" of type 0 and "dyn" of type 'L', SearchChildByTag("dyn", 3) returns slot 1 today. The new code gets the run of slots 1 and 2 and returns slot 2. If n is 2 in that second list, the filled child lies outside the range, so slot 1 is still the answer.

Tests should pin down both examples, the fallback when all matches are empty, null for an absent tag, and the effect of n. An empty name gives tag 0 and follows the same rule, so a filled unnamed child now wins over an earlier blank slot. If several filled children share a tag, the binary lookup returns whichever std::sort places first, because that sort does not promise to keep the order of equal elements. I leave that as it is.

@@ -26,6 +26,18 @@
 namespace {
 // Tags sort as signed 32-bit values, so the fourth character is the most significant.
 bool TagLess(const Chunk& a, const Chunk& b) { return static_cast<int32_t>(a.tag) < static_cast<int32_t>(b.tag); }
+
+// The first child in [first, end) that has the tag and is in use. An emptied child keeps its tag, so
+// it is passed over while a used one follows, and returned only when every match is empty.
+Chunk* PreferUsedByTag(Chunk* first, Chunk* end, uint32_t tag) {
+    Chunk* emptied = nullptr;
+    for (Chunk* child = first; child != end; ++child) {
+        if (child->tag != tag) continue;
+        if (child->type != 0) return child;
+        if (!emptied) emptied = child;
+    }
+    return emptied;
+}
 
 // Frees what a list's children own, last to first. The children themselves are not reset: their
 // array is freed next, and a whole tree is mostly one-value children that own nothing.
@@ -207,20 +219,18 @@
 
 Chunk* Chunk::SearchChildByTag(const char* name, uint32_t n) const {
     uint32_t limit = Limit(n);
+    if (limit == 0) return nullptr;
     Chunk key;
     key.tag = MakeTag(name);
-    Chunk* end = data.children + limit;
-    // lower_bound gives the first child not less than the key, which may have another tag or be
-    // the end, hence the check below.
-    Chunk* found = limit ? std::lower_bound(data.children, end, key, TagLess) : nullptr;
-    return found && found != end && found->tag == key.tag ? found : nullptr;
-}
-
-// Only tags are compared, so a child emptied by Free, whose tag remains, can still be returned.
+    // The run of children with this tag; it is empty when the tag is absent, which gives null.
+    auto run = std::equal_range(data.children, data.children + limit, key, TagLess);
+    return PreferUsedByTag(run.first, run.second, key.tag);
+}
+
+// Like SearchChildByTag, this can still return a child emptied by Free, whose tag remains, but only
+// when no child in use within the first n has the tag.
 Chunk* Chunk::FindChildByTag(const char* name, uint32_t n) const {
     uint32_t limit = Limit(n);
-    uint32_t key = MakeTag(name);
-    for (uint32_t i = 0; i < limit; ++i)
-        if (data.children[i].tag == key) return data.children + i;
-    return nullptr;
-}
+    if (limit == 0) return nullptr;
+    return PreferUsedByTag(data.children, data.children + limit, MakeTag(name));
+}
